The rope tests can only build a rope pinned at both ends. A test that wants a free end must change the component after the scene is built, and only the last end is ever released that way. A rope held by its last node alone, or by neither end, goes untested, as does the promise that the rest length does not grow while an end is free. Let a test say which ends are pinned when it builds its scene, with both as the default, and cover those cases. Existing checks must stay as they are.

The `RopeScene` constructor takes a node count and two end positions, fills `Points`, sets `SegmentLength` to 0.5 and calls `ResetState`. It says nothing about pins, so each scene starts with the component's defaults, which are `PinFirst` and `PinLast` both true. The test for a free end works around this by writing `s.rope->PinLast = false` after the constructor has already reset the simulation. That is harmless as far as I can tell, but it leaves the choice of pins outside the one place that describes the scene.

The larger gap is in coverage. `VerletRope` exposes two independent switches, which give four combinations, and the tests exercise two of them: both ends held, and the first end held. A mistake in how `PinFirst` is read, for instance an index that treats node 0 as always fixed, would pass unnoticed. The header also promises that the rest length grows while both ends are pinned, and that condition needs a test in which one end is free and the other is pulled away.

I put the choice into the constructor as a fourth parameter of a small enum, `ePins`, with `Both` as its default. Two bool parameters would mirror the component more directly, but a call ending in `true, false` does not tell a reader which end is free. With the default, a scene built from three arguments gets the same two true values as today. The flags are set before `ResetState`, so the simulation starts with the final configuration.

The existing free-end test moves to `ePins::First`. For its rope from (0, 2, 0) to (2, 2, 0), the present lines end with `PinFirst` true and `PinLast` false, and the new constructor produces the same pair. Its checks on node 0 and node 4 stay as they are. The one difference is that `PinLast` is already false when `ResetState` runs, and since that call restarts the rope from the current node positions at rest, I expect no change in the outcome.

For the rope held by its last node, I start five nodes at 3 m height, so 2 m of rope hangs clear of the floor and contact cannot disturb the result. Node 4 must stay exactly at (2, 3, 0). The free node 0 should settle near 1 m, and the bound of 1.5 m leaves room for the remaining swing after 3 s. Under the present constructor, the same three arguments would pin node 0 as well and leave it at 3 m, so this check really depends on the pin being released.

With neither end held, the same spacing of 0.5 m matches `SegmentLength`, so the constraints have nothing to correct and gravity is purely vertical. Each node should land directly below its start: x stays at 0, 0.5, 1, 1.5 and 2, and y ends at `FloorHeight + Radius`, which is 0.04 with the defaults. I allow 0.01 m on both, because the test is about where the rope comes to rest and not about the last digits of the solver.

The towing case uses six nodes over 2.5 m, held by the last one, which moves 0.1 m per step for 120 steps and ends at x = 14.5. If the rope paid out towards a free end that stayed behind, the rest length would have to reach 14.5 / 5, or 2.9 m. It should remain at 0.5 m, with the free end following. I also bound each link at 1.1 times `SegmentLength`, since an unchanged rest length alone would not show that the nodes follow. The height of 4 m keeps the 2.5 m rope off the floor, so floor contact plays no part.

The expectations rest on the behaviour that the component's header documents, and the tolerances leave margin because the constraint passes are iterative and some stretch is normal. The change is confined to the test scene and its cases, and the component itself needs nothing. What remains to be checked is a run of the new cases, above all the link bound while towing, which is the only one that depends on how well the passes converge under motion.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The ends of the rope that stay where their nodes are put; an end not named is free.
+enum class ePins { Both, First, Last, None };
+
 struct RopeScene {
     Engine e;
     std::vector<GameObject*> nodes;
     VerletRope* rope = nullptr;
 
-    // i_Count nodes in a straight line from i_From to i_To.
-    RopeScene(int i_Count, Vector3 i_From, Vector3 i_To) {
+    // i_Count nodes in a straight line from i_From to i_To, held at the ends that i_Pins names.
+    RopeScene(int i_Count, Vector3 i_From, Vector3 i_To, ePins i_Pins = ePins::Both) {
         GameObject* host = e.CreateObject("Rope");
         for (int i = 0; i < i_Count; ++i) {
             float t = i_Count > 1 ? float(i) / float(i_Count - 1) : 0.f;
@@ -24,6 +27,8 @@
         rope = host->AddComponent<VerletRope>();
         for (GameObject* n : nodes) rope->Points.emplace_back(n);
         rope->SegmentLength = 0.5f;
+        rope->PinFirst = i_Pins == ePins::Both || i_Pins == ePins::First;
+        rope->PinLast = i_Pins == ePins::Both || i_Pins == ePins::Last;
         rope->ResetState();
     }
     Vector3 At(int i) const { return nodes[std::size_t(i)]->GetTransform().Position(); }
@@ -68,9 +73,38 @@
     }
 }
 
+TEST(VerletRope, HeldByItsLastNodeAloneItHangsFromThere) {
+    RopeScene s(5, {0, 3, 0}, {2, 3, 0}, ePins::Last);
+    RunFor(s.e, 3.f);
+    EXPECT_EQ(s.At(4), Vector3(2, 3, 0));
+    EXPECT_LT(s.At(0).y, 1.5f); // 2 m of rope held 3 m up: the free end hangs near 1 m
+    EXPECT_NEAR(glm::distance(s.At(0), s.At(1)), 0.5f, 0.05f);
+}
+
+TEST(VerletRope, HeldByNeitherEndItFallsFlatOntoTheFloor) {
+    RopeScene s(5, {0, 2, 0}, {2, 2, 0}, ePins::None);
+    RunFor(s.e, 3.f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.At(i).x, 0.5f * float(i), 0.01f) << i; // nothing pulls it sideways
+        EXPECT_NEAR(s.At(i).y, s.rope->FloorHeight + s.rope->Radius, 0.01f) << i;
+    }
+}
+
+TEST(VerletRope, ARopeWithAFreeEndIsTowedWithoutPayingOut) {
+    // High enough that the 2.5 m of rope never touch the floor.
+    RopeScene s(6, {0, 4, 0}, {2.5f, 4, 0}, ePins::Last);
+    for (int i = 0; i < 120; ++i) {
+        s.nodes.back()->GetTransform().SetPosition(Vector3(2.5f + 0.1f * float(i + 1), 4, 0));
+        s.e.Step(k_Step);
+    }
+    EXPECT_NEAR(s.At(5).x, 14.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.rope->CurrentSegmentLength(), s.rope->SegmentLength);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LT(glm::distance(s.At(i), s.At(i - 1)), s.rope->SegmentLength * 1.1f) << i;
+}
+
 TEST(VerletRope, AFreeEndFallsAndTooFewPointsDoNothing) {
-    RopeScene s(5, {0, 2, 0}, {2, 2, 0});
-    s.rope->PinLast = false;
+    RopeScene s(5, {0, 2, 0}, {2, 2, 0}, ePins::First);
     RunFor(s.e, 3.f);
     EXPECT_EQ(s.At(0), Vector3(0, 2, 0));
     EXPECT_LT(s.At(4).y, 0.5f);
